When the upgrade bar misbehaves, these tests often hide the reason. If the bar never writes to its widget, the first test reads the last element of an empty list. A text without its mesh, or one that ends early, is read through a bad pointer. An empty upgrade table passed to `BarScene`, or a request for the flyers of a destroyed hole, is undefined behaviour too. These cases should end in a clear failure that names the cause, and failed checks on fills, points and texts should report the scene's state. No existing check may be weakened.

The tests in this file work by pushing points and then reading three things: the widget's list of values, the fill counter and the flyers under the hole. When the bar is correct, all of those reads are safe. When it is broken, several of them are not, and that is exactly when the test output matters. The purpose here is to make a broken bar, or a misused scene, fail with a sentence that explains it.

The clearest case is the first test. It compares `scene.widget->values` with `{0.4f, 0.8f, 1.0f}` using `EXPECT_EQ`, which is not fatal, and later calls `scene.widget->values.back()`. Suppose a regression stops the bar from writing to the widget. The comparison fails and is recorded, but the test goes on and calls `back()` on an empty vector. That is undefined behaviour, so the process may crash, and the rest of the test run is lost with it.

I fix that with an `ASSERT_FALSE(scene.widget->values.empty())` placed before the list comparison. The recording widget only appends to its list in the calls this test makes, so one fatal check covers each `back()` that follows. Replacing `back()` with `GetValue()` is tempting, but it would be worse. `GetValue()` reads an empty list as 0, so the check for 0 after `ResetProgress` could pass on a widget that was given nothing.

The same test dereferences `HoleUpgrades::Instance()` straight away. That accessor returns `nullptr` when the scene holds no instance. I keep the pointer in a local, assert that it is not null, and after the three upgrades assert that `DoneCount()` is 3. `DoneCount()` is the sum of the ten levels, and the need of 25 points rests on it. If the upgrades do not register, the failure then points at the setup instead of at a wrong fraction such as 10/10.

The second test has a similar hidden premise. Its comment says that a one-entry table is at its last level from the start, but nothing checks it. I add an assertion that `HasUpgrade()` is false before the 50 points go in. If that premise ever breaks, the reader learns it before seeing a widget list that is unexpectedly filled.

`BarScene` writes `data._ballCounts[0]`, and its comment warns that the list passed in must not be empty. A comment does not stop anyone, and `BarScene` with an empty vector writes outside the vector today. I throw `std::invalid_argument` at the top of the constructor body, before `BeginBuild`, so no half-built scene is left open. A constructor cannot use the fatal assertions of the test library, because they expand to a `return` with a void expression, which a constructor may not contain. An exception is the natural way to refuse, and the test library reports its text by default.

The flyers test reads through `flyers[0]` three times, and the last read comes after 28 more frames. The pointer is good only if the first text is still alive at 0.45 s. If a regression ends the text early, the last read uses freed memory. The `TextMesh` reference has the same lifetime, and it is also made by dereferencing `GetComponent` without a check.

The platform already has the right tool for this. `platform::Ref` tests empty once its object is destroyed, so I hold the flyer and its mesh through it. The mesh is asserted to exist right after it is fetched, and both are asserted to be alive before the height and the alpha are read. With a life cut to 0.3 s, the present lines read a destroyed object after 27 frames. The new lines stop with a message that the first text ended before its 0.5 s. I could call `Flyers()` again and take its first element, but that could silently pick a different text.

The hole has the same weakness inside the scene. `Flyers()` goes through the `hole` pointer, and the last test destroys the hole on purpose, relying on a comment to keep anyone from calling `Flyers()` afterwards. I make `hole` a `Ref` as well, and `Flyers()` throws `std::logic_error` when it is empty. Returning an empty vector would be the wrong choice, because a check that no texts are left would then pass for a reason unrelated to the texts.

With `hole` as a `Ref`, `Configure` needs a plain pointer, so the scene passes `hole.Get()`. The other uses, `scene.hole->GetTransform()` and `platform::Destroy(*scene.hole)`, keep their form because `Ref` provides both operators. The comment about borrowed pointers has to say that `hole` is now the exception.

The remaining gap is the content of the messages. A failed `EXPECT_EQ(scene.fills, 0)` today prints two integers, which does not show whether the points, the need or the event went wrong. I add a `State()` method to the scene that gives the points, the fills, the values shown, the texts under the hole and the live count. If the fill came too early after the first two swallows of 10, the message would show the points and the widget's list next to the wrong fill count.

I stream `State()` into the checks themselves and do not use a scoped trace. A trace would capture its text when it is created, so it would describe the scene before the step that failed. A streamed message is evaluated only on failure, at that moment, and costs nothing when the check passes. `State()` must also work once the hole is gone, because the last test asks for it then. For that reason it tests `hole` first and calls `Flyers()` only while the hole lives.

The two refusals are behaviour of the scene, so they deserve a check of their own. In the last test, after the frame in which the hole is destroyed, I expect `Flyers()` to throw `std::logic_error`. A small new test expects `BarScene` with an empty vector to throw `std::invalid_argument`. Both follow from the guards and do not depend on how the bar works.

The existing expectations keep their values and their exactness: 1.0 and 0.0 are still compared exactly, and 0.2 is still compared as a float. I also leave the existing non-fatal checks non-fatal, since several independent failures in one run tell more than the first one alone. Of the new checks, only the conditions that make a later read invalid, or a later number meaningless, are fatal.

@@ -9,6 +9,10 @@
 #include "game/upgrades/HoleUpgradeProgressBarProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/ui/AbstractProgressBar.h"
 #include "game/upgrades/HoleUpgrades.h"
@@ -49,10 +53,13 @@
 
 struct BarScene {
     explicit BarScene(std::vector<float> values = {1, 2, 3, 4, 5, 6, 7}) {
+        if (values.empty()) {
+            throw std::invalid_argument("BarScene: the upgrade table needs at least one value");
+        }
         engine.BeginBuild();
         HoleUpgradesData data;
         for (T type : AllHoleUpgradeTypes) data.Values(type) = values;
-        // Writes entry 0, so the list passed in must not be empty.
+        // Writes entry 0, which is there: an empty list is refused above.
         data._ballCounts[0] = 0;
         data._serializationSettings = KeldoGames::Serialization::SerializationSettings("BarTest", false);
         engine.ActiveScene().CreateGameObject("HoleUpgrades").AddComponent<HoleUpgrades>().SetData(data);
@@ -62,17 +69,29 @@
         particle = &engine.ActiveScene().CreateGameObject("Collected").AddComponent<platform::ParticleSystem>();
         bar = &engine.ActiveScene().CreateGameObject("UpgradeBar").AddComponent<HoleUpgradeProgressBar>();
         // The 10 is the need with no upgrade done and the 5 is what each done upgrade adds.
-        bar->Configure({hole, widget, FlyerTemplate(), particle, 10, 5});
+        bar->Configure({hole.Get(), widget, FlyerTemplate(), particle, 10, 5});
         engine.EndBuild();
         // The handler holds this, so a scene must stay where it was built.
         bar->FillEvent.Subscribe([this] { ++fills; });
     }
-    std::vector<TextFlyer*> Flyers() const { return hole->GetComponentsInChildren<TextFlyer>(); }
+    // Throws once the hole is destroyed: an empty list would pass for "no texts left".
+    std::vector<TextFlyer*> Flyers() const {
+        if (!hole) throw std::logic_error("BarScene::Flyers: the hole is destroyed");
+        return hole->GetComponentsInChildren<TextFlyer>();
+    }
     void Swallow(int points, glm::vec3 at = {}) { HoleUpgradeProgressBarProbe::Swallow(*bar, points, at); }
+    // What the scene holds now, for the message of a failed check. Works without the hole too.
+    std::string State() const {
+        const std::string underHole = hole ? std::to_string(Flyers().size()) : std::string("none, it is destroyed");
+        return "points " + std::to_string(bar->PointsCount()) + ", fills " + std::to_string(fills) +
+               ", shown " + testing::PrintToString(widget->values) + ", texts under the hole: " + underHole +
+               ", texts alive: " + std::to_string(TextFlyer::LiveCount());
+    }
 
     Engine engine;
-    // Borrowed from the engine's scene: a pointer is good only as long as its object lives.
-    platform::GameObject* hole = nullptr;
+    // Borrowed from the engine's scene: a pointer is good only as long as its object lives. The
+    // hole is held by a Ref, which tests empty afterwards, because a test destroys it.
+    platform::Ref<platform::GameObject> hole;
     RecordingBar* widget = nullptr;
     platform::ParticleSystem* particle = nullptr;
     HoleUpgradeProgressBar* bar = nullptr;
@@ -84,38 +103,45 @@
 // Need = 10 + 5 x upgrades done; points beyond it are dropped at the reset.
 TEST(HoleUpgradeProgressBar, EachUpgradeLengthensTheFillAndOverflowIsDropped) {
     BarScene scene;
-    for (T t : {T::Speed, T::Size, T::RocketRadius}) HoleUpgrades::Instance()->Upgrade(t);
+    HoleUpgrades* upgrades = HoleUpgrades::Instance();
+    ASSERT_NE(upgrades, nullptr) << "the scene has no upgrade table";
+    for (T t : {T::Speed, T::Size, T::RocketRadius}) upgrades->Upgrade(t);
+    ASSERT_EQ(upgrades->DoneCount(), 3) << "setup: the need of 25 below rests on three upgrades";
     scene.Swallow(10);
     scene.Swallow(10);
-    EXPECT_EQ(scene.fills, 0);
+    EXPECT_EQ(scene.fills, 0) << scene.State();
     scene.Swallow(5);
+    // Fatal, since back() is read below and is undefined on an empty list.
+    ASSERT_FALSE(scene.widget->values.empty()) << "the bar never wrote to its widget; " << scene.State();
     // Three upgrades make the need 10 + 5 x 3 = 25, so the fills are 10/25, 20/25 and 25/25.
     // Comparing the whole list also shows that setup wrote nothing to the widget.
-    EXPECT_EQ(scene.widget->values, (std::vector<float>{0.4f, 0.8f, 1.0f}));
-    EXPECT_EQ(scene.fills, 1);
+    EXPECT_EQ(scene.widget->values, (std::vector<float>{0.4f, 0.8f, 1.0f})) << scene.State();
+    EXPECT_EQ(scene.fills, 1) << scene.State();
     scene.Swallow(1);  // still full while the panel is open: raised again
-    EXPECT_EQ(scene.fills, 2);
+    EXPECT_EQ(scene.fills, 2) << scene.State();
 
     scene.bar->ResetProgress();
     // No upgrade was made, so the need is still 25, and 30/25 is shown as 1.0, not 1.2.
     scene.Swallow(30);
-    EXPECT_EQ(scene.widget->values.back(), 1.0f);
-    EXPECT_EQ(scene.fills, 3);
+    EXPECT_EQ(scene.widget->values.back(), 1.0f) << scene.State();
+    EXPECT_EQ(scene.fills, 3) << scene.State();
     scene.bar->ResetProgress();
-    EXPECT_EQ(scene.widget->values.back(), 0.0f);
+    EXPECT_EQ(scene.widget->values.back(), 0.0f) << scene.State();
     scene.Swallow(5);
-    EXPECT_FLOAT_EQ(scene.widget->values.back(), 0.2f);  // from 0, not from the 5 left over
+    EXPECT_FLOAT_EQ(scene.widget->values.back(), 0.2f) << scene.State();  // from 0, not from the 5 left over
 }
 
 TEST(HoleUpgradeProgressBar, WithEveryUpgradeDoneTheBarFreezesButTextsAndEffectGoOn) {
     // A one-entry table is at its last level from the start, so no upgrade is left to fill for.
     BarScene scene({1});
+    ASSERT_NE(HoleUpgrades::Instance(), nullptr) << "the scene has no upgrade table";
+    ASSERT_FALSE(HoleUpgrades::Instance()->HasUpgrade()) << "setup: an upgrade is still left to fill for";
     scene.Swallow(50);
-    EXPECT_TRUE(scene.widget->values.empty());
-    EXPECT_EQ(scene.bar->PointsCount(), 0);
-    EXPECT_EQ(scene.fills, 0);
-    EXPECT_GT(scene.particle->ParticleCount(), 0u);
-    ASSERT_EQ(scene.Flyers().size(), 1u);
+    EXPECT_TRUE(scene.widget->values.empty()) << scene.State();
+    EXPECT_EQ(scene.bar->PointsCount(), 0) << scene.State();
+    EXPECT_EQ(scene.fills, 0) << scene.State();
+    EXPECT_GT(scene.particle->ParticleCount(), 0u) << "the collect effect threw out no particles";
+    ASSERT_EQ(scene.Flyers().size(), 1u) << scene.State();
 }
 
 // The "+N" starts at the target, rides with the hole, rises while it fades to
@@ -125,42 +151,52 @@
     scene.Swallow(3, {1, 2, 3});
     scene.engine.RunFrame();
     auto flyers = scene.Flyers();
-    ASSERT_EQ(flyers.size(), 1u);
-    platform::TextMesh& text = *flyers[0]->GetComponent<platform::TextMesh>();
-    EXPECT_EQ(text.GetText(), "+3");
+    ASSERT_EQ(flyers.size(), 1u) << scene.State();
+    // Refs, because both are read again many frames later and a text may end too early.
+    platform::Ref<TextFlyer> first = flyers[0];
+    platform::Ref<platform::TextMesh> text = first->GetComponent<platform::TextMesh>();
+    ASSERT_NE(text.Get(), nullptr) << "the flyer has no TextMesh beside it";
+    EXPECT_EQ(text->GetText(), "+3");
     scene.hole->GetTransform().SetPosition({4, 0, 4});
     // The hole moved from x 3 to 4, which carries the text from 1 to 2.
-    EXPECT_NEAR(flyers[0]->GetTransform().GetPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(first->GetTransform().GetPosition().x, 2.0f, 1e-4f) << "the text did not ride with the hole";
 
     // One text is already up, so only five of these seven find a place. The first must be among
     // the six, since it is read again below.
     for (int i = 0; i < 7; ++i) scene.Swallow(1);
     scene.engine.RunFrame();
-    EXPECT_EQ(scene.Flyers().size(), 6u);
-    EXPECT_EQ(TextFlyer::LiveCount(), 6);
+    EXPECT_EQ(scene.Flyers().size(), 6u) << scene.State();
+    EXPECT_EQ(TextFlyer::LiveCount(), 6) << scene.State();
 
     scene.engine.RunFrames(27);  // 0.45 s of 0.5
+    ASSERT_TRUE(first && text) << "the first text ended before its 0.5 s; " << scene.State();
     // Start height 2 plus at least 1.5 of the rise.
-    EXPECT_GT(flyers[0]->GetTransform().GetPosition().y, 1.5f + 2.0f);
-    EXPECT_LT(text.color.a, 0.8f);
-    EXPECT_GT(text.color.a, 0.7f);
+    EXPECT_GT(first->GetTransform().GetPosition().y, 1.5f + 2.0f);
+    EXPECT_LT(text->color.a, 0.8f);
+    EXPECT_GT(text->color.a, 0.7f);
     scene.engine.RunFrames(6);
-    EXPECT_TRUE(scene.Flyers().empty());
-    EXPECT_EQ(TextFlyer::LiveCount(), 0);
+    EXPECT_TRUE(scene.Flyers().empty()) << scene.State();
+    EXPECT_EQ(TextFlyer::LiveCount(), 0) << scene.State();
     scene.Swallow(1);
-    EXPECT_EQ(scene.Flyers().size(), 1u);
+    EXPECT_EQ(scene.Flyers().size(), 1u) << scene.State();
 }
 
 // Flyers that go with their hole (a level torn down mid-rise) free their places.
 TEST(HoleUpgradeProgressBar, FlyersDestroyedWithTheHoleLeaveTheCap) {
     BarScene scene;
     for (int i = 0; i < 6; ++i) scene.Swallow(1);
-    EXPECT_EQ(TextFlyer::LiveCount(), 6);
-    // Flyers() goes through the hole, so from here on only the static count may be asked.
+    EXPECT_EQ(TextFlyer::LiveCount(), 6) << scene.State();
     platform::Destroy(*scene.hole);
     scene.engine.RunFrame();
-    EXPECT_EQ(TextFlyer::LiveCount(), 0);
+    // Flyers() goes through the hole, so from here on it refuses and only the static count answers.
+    EXPECT_THROW(scene.Flyers(), std::logic_error);
+    EXPECT_EQ(TextFlyer::LiveCount(), 0) << scene.State();
     scene.Swallow(2);
     scene.engine.RunFrame();
-    EXPECT_EQ(TextFlyer::LiveCount(), 1);
-}
+    EXPECT_EQ(TextFlyer::LiveCount(), 1) << scene.State();
+}
+
+// The scene's own guard: a table without values is named as the mistake it is.
+TEST(HoleUpgradeProgressBar, TheSceneRefusesAnEmptyUpgradeTable) {
+    EXPECT_THROW(BarScene scene(std::vector<float>{}), std::invalid_argument);
+}
